Under the Latin-1 locale, the tests check case conversion of one Thai sample and one settings directory. The sample holds only bytes that Latin-1 treats as small letters or caseless, so lowercasing it could not reveal damage from the C library's tolower. Nothing checks that names compared without regard to ASCII case stay distinct when only their Thai bytes differ. Please cover lowercasing of Thai text that Latin-1 takes for capitals, name comparison and name-keyed maps, and a directory with such a name. Otherwise two different codes could silently become one.

The existing sample, thai(), encodes to the bytes E0 E1 E2 E3 E4 A1 E8 20 DF in code page 874. Under Latin-1, the C library's toupper changes the first five and E8, so the upperCase expectation is a real trap for a locale-dependent implementation. The lowerCase expectation is different. tolower leaves every one of those bytes alone, because Latin-1 already regards them as small letters or as characters without case.

That makes the lowerCase line weaker than it looks. If lowerCase called the C library's tolower, "AB1Z" followed by thai() would still come out as "ab1z" followed by thai(), and the line would pass. The loop over 0x80 to 0xFF works on single characters, so it does not exercise the text function itself. What is missing is a sample from the other half of the range, where Latin-1 sees capitals.

The natural choice is the text that toupper makes out of thai(): C0 C1 C2 C3 C4 A1 C8 20 DF, which reads ภมยรฤกศ ฿. These are ordinary Thai consonants, so a name containing them is quite realistic. With this text, a tolower-based lowerCase would turn C0 into E0 and the expectation would fail, while the current ASCII-only lowerCase returns the bytes unchanged. I write the text as its own Thai literal instead of deriving it at run time, so the expected bytes do not depend on the function under suspicion.

A literal can be wrong, though, and a wrong pair would weaken the other checks without anyone noticing. The first test therefore runs std::toupper over thai() and asserts that the result is exactly the second sample. This also confirms that the locale really merges the two texts, which the single probe of 0xE0 shows for one byte only.

The second gap is comparison. The header ascii.h offers equalsNoCase, and NoCaseHash with NoCaseEqual for maps keyed by names. All of them fold with upperAscii, so they are correct today, but no check in this area holds them to it under the hostile locale. A folding comparison does worse harm than a wrong conversion: two different codes become one, and a lookup returns the wrong record. For example, "ab1z" plus thai() and "AB1Z" plus the second sample must be unequal, yet a comparison through toupper would call them equal.

Besides the two samples, I go through the bytes from 0x80 to 0xFF and take those that toupper changes. Asking the locale for the pairs is better than a hand-written range, because the bytes whose case Latin-1 does not change drop out by themselves. For each pair, equalsNoCase and NoCaseEqual must both say no. The hashes must differ as well. That is safe to demand for one-byte texts, because NoCaseHash xors the byte into a fixed start value and multiplies by an odd constant, so two different bytes cannot give the same result. For longer texts I would not make that claim, since hashes may collide.

The hash needs its own check because a map hides a mistake there. If only the hash folded Thai bytes, the entries would share a bucket but remain separate, and the map would still answer correctly. The map test pins down the visible behaviour instead: "mix" with each sample gives two entries, assigning through "MIX" with the first sample replaces the value of the existing entry, and "Mix" finds both. This also confirms that ASCII case is still ignored, so an implementation that stopped folding altogether would fail too.

The directory test gets the same treatment. At present it enters one name in CDRV4 and expects ".\WORK\" with the Thai bytes intact. I let it leave the field a second time with the second sample and expect that name intact as well, then check that the two results do not compare equal. The only thing I rely on in SettingsDialogModel is that leave accepts another directory ending in a backslash, as it does with the first one. I considered closing the dialog and reading the configuration file back, but that would test saving, which is a separate matter from case.

The comment at the top of the file speaks only of toupper and needs to mention tolower and comparisons too, so that the reason for the second sample is clear to the next reader. The only new header is unordered_map. Existing test names and expectations stay as they are, and no program code has to change, because the ASCII-only functions already satisfy these checks.

@@ -3,7 +3,9 @@
 // C library's toupper turns bytes 0xE0..0xFE into 0xC0..0xDE, which in code
 // page 874 turns Thai vowels (เ แ โ ใ ไ) and marks into other letters. Codes,
 // names and configured directories must keep their Thai bytes: only ASCII
-// letters have case. The test builds such a locale (the character classes
+// letters have case. The C library's tolower does the reverse to the bytes
+// 0xC0..0xDE, and a comparison that folds case with either function takes two
+// different names for one. The test builds such a locale (the character classes
 // only) into its own folder with localedef and runs with it in force.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "app/config.h"
 #include "app/varset.h"
@@ -54,15 +57,58 @@
   return t;
 }
 
+// What Latin-1 takes for the upper case of thai(): other Thai letters, so a
+// different name. These are the bytes the C library's tolower would change.
+const std::string& thaiTwin() {
+  static const std::string twin = TH("ภมยรฤกศ ฿");
+  return twin;
+}
+
 TEST(Latin1Locale, UpperAndLowerCaseChangeAsciiLettersOnly) {
   ASSERT_EQ(std::toupper(0xE0), 0xC0) << "the Latin-1 locale is not in force";
   EXPECT_EQ(upperCase("ab1z" + thai()), "AB1Z" + thai());
   EXPECT_EQ(lowerCase("AB1Z" + thai()), "ab1z" + thai());
+  std::string folded = thai();
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_EQ(folded, thaiTwin()) << "the two samples are not a Latin-1 case pair";
+  EXPECT_EQ(upperCase("ab1z" + thaiTwin()), "AB1Z" + thaiTwin());
+  EXPECT_EQ(lowerCase("AB1Z" + thaiTwin()), "ab1z" + thaiTwin());
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(upperAscii(c), c) << b;
     EXPECT_EQ(lowerAscii(c), c) << b;
   }
+}
+
+// Names that differ only where Latin-1 sees a small and a capital letter are
+// two names; the case of ASCII letters still does not matter.
+TEST(Latin1Locale, NamesThatDifferInThaiBytesAreNotEqual) {
+  ASSERT_EQ(std::toupper(0xE0), 0xC0) << "the Latin-1 locale is not in force";
+  EXPECT_TRUE(equalsNoCase("ab1z" + thai(), "AB1Z" + thai()));
+  EXPECT_TRUE(equalsNoCase("ab1z" + thaiTwin(), "AB1Z" + thaiTwin()));
+  EXPECT_FALSE(equalsNoCase("ab1z" + thai(), "AB1Z" + thaiTwin()));
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const int u = std::toupper(b);
+    if (u == b) continue;
+    const std::string lower(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(u));
+    EXPECT_FALSE(equalsNoCase(lower, upper)) << b;
+    EXPECT_FALSE(NoCaseEqual{}(lower, upper)) << b;
+    // One byte each: the hash cannot collide, so equal means folded.
+    EXPECT_NE(NoCaseHash{}(lower), NoCaseHash{}(upper)) << b;
+  }
+}
+
+TEST(Latin1Locale, AMapOfNamesKeepsAnEntryForEachThaiName) {
+  ASSERT_EQ(std::toupper(0xE0), 0xC0) << "the Latin-1 locale is not in force";
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> names;
+  names["mix" + thai()] = 1;
+  names["mix" + thaiTwin()] = 2;
+  EXPECT_EQ(names.size(), 2u);
+  names["MIX" + thai()] = 3;  // the first name again
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["Mix" + thai()], 3);
+  EXPECT_EQ(names["Mix" + thaiTwin()], 2);
 }
 
 // The settings dialog upper-cases a Windows-form directory and a Y/N answer.
@@ -76,6 +122,11 @@
   SettingsDialogModel m(s, ini, dialogs, nullptr);
   ASSERT_TRUE(m.leave("CDRV4", ".\\work\\" + thai() + "\\"));
   EXPECT_EQ(s.CDRV4, ".\\WORK\\" + thai() + "\\");
+  // The Latin-1 upper case of that name is another directory.
+  const std::string first = s.CDRV4;
+  ASSERT_TRUE(m.leave("CDRV4", ".\\work\\" + thaiTwin() + "\\"));
+  EXPECT_EQ(s.CDRV4, ".\\WORK\\" + thaiTwin() + "\\");
+  EXPECT_FALSE(equalsNoCase(s.CDRV4, first));
 }
 
 }  // namespace
